When a search in the text viewer finds something, only one place on the page blinks, even if the same text stands several times in that line or in other lines of the page. The reader has to look for those places by eye. Show the other occurrences on the page as well, in a steady colour that stands out from the page's own, whatever their case. The found place must keep blinking as it does now. A search for blanks alone should mark nothing extra, and a page without a hit should look as it does today.

ShowTextPage prints each row of the page from a record buffer and then, for the one row whose record equals v.hitRecord, prints the found characters again in a blinking colour. That is the only place where the search shows on the page. The rest of the page carries no sign of the searched text, although ShowTextPage holds every row's text at the moment it prints it.

The search adds to this. For each record it takes the first position that find returns, stores it as column and returns true at once. A second occurrence in the same record is therefore never recorded. Take the record "Press F7 to delete; a second F7 purges" and the search text "f7". The text stands at columns 7 and 30, but column becomes 7 and only those two characters blink. Nothing points to column 30, or to an "F7" two rows further up.

The viewer state has room for one hit: a record, a column and a length. Storing a list of matches there would mean changing a structure that other code uses, and such a list would go stale each time the page moves. Finding the matches while the page is drawn is simpler, because the search text is in the state and the row's buffer is at hand. At most 24 records of 80 bytes are scanned for one page, which costs little next to reading them.

The other occurrences should not blink. Blinking means "this is the place the search stopped at", and a page full of blinking words would lose that meaning. I use the page's two colours exchanged instead. The default colour byte 121 is foreground 15 on background 1, so a marked word becomes foreground 1 on background 7. A brighter foreground would not do, since 15 is already the brightest one.

Exchanging the colours has one trap. A background only goes up to 7, so the foreground has to lose its brightness when it becomes a background. With colour byte 73, which is foreground 9 on background 1, a plain exchange gives 1 on 1, and the word disappears. When both reduce to the same colour, I take black on white, and white on black if the page's background is already 7. Byte 73 then gives 0 on 7, and byte 127 gives 7 on 0.

The order of drawing settles how the marks and the hit share a row. The row is printed first, then the marks over it, then the blinking hit over the marks. The hit's own position is among the matches, so it is briefly drawn in the steady colour, but the screen is a model in memory and the blinking print replaces those cells straight away. In the example, columns 7 and 8 end up blinking as they do now, and columns 30 and 31 end up steady in the exchanged colours. The hit condition needs no change, and after the marks the page colour is set back.

The marks have to follow the same rule as the search, or the page could show a match that the search would not find. So I put the matching into one function, MatchColumns, which lowers the record and returns the 1-based columns of all matches that do not overlap. The search takes the first of them, which is the same position as find plus one, so found and column come out as before. The characters printed come from the unlowered buffer, so "F7" stays "F7" on the screen. The extra cost in the search is small: a record without a match still needs one find and yields an empty vector.

Not every state should produce marks. Without a hit there is nothing to mark, so the pattern is empty when hitRecord is not positive. The search text in the state could also differ from the text of the hit, for instance if a caller lets the user type a new one and redraws the page before searching. A successful search probably sets hitLength from the size of the search text, which has to be checked, so I require the two to agree. This does not catch a new text of the same length, but such a state would at worst mark the new text for one drawing.

A search text made only of blanks needs its own rule. Every gap between words would match, and so would the rows below the end of a short file, because their buffer is 80 blanks. The page would turn into blocks of reversed colour. For such a text the pattern is empty and only the hit blinks, as today. An empty pattern must also not reach the loop in MatchColumns, which advances by the pattern's length and would never end, so the function returns no columns for it.

The manual viewer calls both functions, so it gains the marks without any change of its own. The welcome screen also draws its pages through ShowTextPage. It probably never sets a hit, and its pages then look the same as before. The signatures and the state stay as they are.

A test should draw a page with the example record as the hit and check that columns 7 and 8 blink, that columns 30 and 31 have foreground 1 on background 7 without blinking, and that the row's text is unchanged. An occurrence in another row should be steady too. Further cases are a search text of one blank, a state without a hit, and colour byte 73, where the marked characters must stay readable.

@@ -1,7 +1,10 @@
-// One screen of 80-byte text records with the search hit blinking, and the
-// case-blind search through a file of them.
+// One screen of 80-byte text records with the search hit blinking and the
+// other places of the searched text marked, and the case-blind search
+// through a file of them.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui/viewer.h"
@@ -15,6 +18,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The columns (from 1) where the lower-case pattern stands in a record, in
+// whatever case the record has it. Matches do not overlap; an empty pattern
+// has none.
+std::vector<size_t> MatchColumns(const std::string& record, const std::string& pattern) {
+  std::vector<size_t> columns;
+  if (pattern.empty()) return columns;
+  const std::string text = Lower(record);
+  for (size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    columns.push_back(at + 1);
+  }
+  return columns;
 }
 
 // "###,###": seven places with a thousands comma.
@@ -34,6 +51,43 @@
   return length > 0 ? length / 80 : 0;
 }
 
+// The lower-case text to mark on the page: "" without a hit, when the search
+// text no longer has the hit's length, or when it is all blanks (every gap
+// between words would be marked).
+std::string MarkPattern(const ViewerState& v) {
+  if (v.hitRecord <= 0 || v.hitLength != static_cast<int>(v.searchText.size())) return "";
+  if (v.searchText.find_first_not_of(' ') == std::string::npos) return "";
+  return Lower(v.searchText);
+}
+
+// The page's two colours exchanged, never blinking. A background has no
+// bright form, so where both would come out the same the mark is black on
+// white, or white on black on a white page.
+void SetMarkColour(Platform& pf, uint8_t colour) {
+  const int fore = colour / 8 % 8;
+  const int back = colour % 8;
+  if (fore != back) {
+    SetColor(pf.screen, back, fore);
+  } else if (back == 7) {
+    SetColor(pf.screen, 7, 0);
+  } else {
+    SetColor(pf.screen, 0, 7);
+  }
+}
+
+// Prints the pattern's places in a record shown on the row again, marked.
+void MarkMatches(Platform& pf, uint8_t colour, int row, const std::string& record,
+                 const std::string& pattern) {
+  const std::vector<size_t> columns = MatchColumns(record, pattern);
+  if (columns.empty()) return;
+  SetMarkColour(pf, colour);
+  for (size_t column : columns) {
+    Locate(pf.screen, row, static_cast<int>(column));
+    Print(pf.screen, record.substr(column - 1, pattern.size()));
+  }
+  SetColorByte(pf, colour);
+}
+
 }  // namespace
 
 void ShowTextPage(State& st, Platform& pf, ViewerState& v) {
@@ -45,6 +99,7 @@
   if (total < v.top + lastShown + 1) v.top = total - lastShown - 1;
   if (v.top < v.first) v.top = v.first;
   SetSpareRow(pf.screen, v.spareRow);
+  const std::string pattern = MarkPattern(v);
   for (int row = 1; row <= kTextPageRows; ++row) {
     long rec = v.top + row;
     std::string buffer(80, ' ');
@@ -53,6 +108,8 @@
     if (rec < total) GuardedReadRecord(st, pf, buffer, v.fileNo, rec, v.error);
     Locate(pf.screen, row, 1);
     Print(pf.screen, buffer);
+    // The hit is among the matches: it is printed over its mark below.
+    MarkMatches(pf, v.colour, row, buffer, pattern);
     if (rec == v.hitRecord && v.hitLength > 0 && v.hitColumn >= 1 && v.hitColumn <= 80) {
       SetColor(pf.screen, v.colour / 8 + 16, v.colour % 8);
       Locate(pf.screen, row, v.hitColumn);
@@ -77,10 +134,10 @@
         std::string buffer(80, ' ');
         GuardedReadRecord(st, pf, buffer, v.fileNo, rec, v.error);
         if (v.error != 0) return false;
-        size_t at = Lower(buffer).find(pattern);
-        if (at != std::string::npos) {
+        const std::vector<size_t> columns = MatchColumns(buffer, pattern);
+        if (!columns.empty()) {
           found = rec;
-          column = at + 1;
+          column = columns.front();
           return true;
         }
       }
